The panel test checks the links between instruments and needles only at hand-picked spots. The number of needles alt_m owns and the model file of its needle go unchecked, so a broken link could pass. The test should confirm that both tables agree for every instrument in the panel.

An instrument refers to its needles by PrimeraAguja and NumAgujasInstrumento, and a needle refers back through Instrumento. For alt_m the test checks that PrimeraAguja is 3 and that needle 3 has Instrumento 2, but it never checks how many needles alt_m claims. If the reader stored a count of 0 for alt_m, perhaps because its needle line is one value short, these checks would still pass, although code that walks the instrument's range would probably find no needle to draw. The model name of that needle is also unchecked, and it is the interesting one: the number in the name has to restart at 0 while the table index is already 3.

I add a direct check that alt_m has one needle, then a walk over all instruments at the end of the same test. For each needle in an instrument's range, the walk expects Instrumento to be that instrument and ModeloAguja to be built from its Carpeta and the needle's number within the instrument. More single expectations would also work, but they would repeat literals and would not state the general rule. The existing panel suits this well, because it has an instrument with two needles, one with a single needle and one with none, so no new configuration files are needed.

The walk also sums the counts and compares the total with NumAgujas. For this panel that is 2 + 1 + 0 = 3. With the faulty count of 0 for alt_m, the total would be 2 and the test would fail. Since each needle can point back to only one instrument, the back-reference check and the total together show that the ranges cover the table without gaps or overlaps.

Indexing outside a table ends the whole program, so a wrong PrimeraAguja could stop the run with a message that gives the table's name, the index and the bounds but not the instrument or needle. The walk therefore asserts contains on the index first, and names the instrument and needle when that fails. Only the test changes, so nothing that uses the reader is affected.

@@ -81,6 +81,8 @@
     // The needles of all instruments share one table: speed_kmh takes elements 1 and 2, so alt_m
     // starts at 3.
     EXPECT_EQ(alt.PrimeraAguja, 3);
+    // Its needle counts although the line for it is one value short.
+    EXPECT_EQ(alt.NumAgujasInstrumento, 1);
 
     EXPECT_EQ(Instrumentos[3].Carpeta, "\\Gauges\\vario");
     EXPECT_EQ(Instrumentos[3].TipoInstrumento, 0);   // no instrument.cfg
@@ -105,6 +107,22 @@
     // The seventh value still lands in its field; the missing eighth reads as 0.
     EXPECT_EQ(short_one.AnguloInicial, 7.0f);
     EXPECT_EQ(short_one.AnguloFinal, 0.0f);
+
+    // The two tables agree for every instrument: the needles in its range point back to it and are
+    // named after its folder, and the ranges together account for the whole needle table.
+    int32_t needles = 0;
+    for (int32_t i = 1; i <= NumInstrumentos; ++i) {
+        const Instrument& instrument = Instrumentos[i];
+        for (int32_t k = 0; k < instrument.NumAgujasInstrumento; ++k) {
+            const int32_t index = instrument.PrimeraAguja + k;
+            ASSERT_TRUE(InstrumentosX.contains(index)) << "instrument " << i << ", needle " << k;
+            EXPECT_EQ(InstrumentosX[index].Instrumento, i) << "needle " << index;
+            EXPECT_EQ(InstrumentosX[index].ModeloAguja,
+                      instrument.Carpeta + "\\needle" + std::to_string(k) + ".x");
+        }
+        needles += instrument.NumAgujasInstrumento;
+    }
+    EXPECT_EQ(needles, NumAgujas);
 }
 
 // A header without a count, or with a negative one, gives no instruments, and 30000 is cut to the
